The Schedule tab tests leave parts of the tab's documented behaviour unchecked. No row has an event that is not an object, a time that is not text, or a name outside ASCII. The tab is only ever built in the last page, and a second schedule text box in the window would go unnoticed. Editing is tried only by typing and deleting at a bare cursor, and a wrong log line hides the read-only result. Please cover these cases and let the log and read-only checks fail independently, without losing any existing check.

The tests for this tab check the header, the listing, the log entry and the read-only state. The headers of the tab and of the schedule promise more than that. The listing leaves out what cannot be shown as text, and `create_schedule_frame` fills the page at `pos`, whichever page that is. Both promises could break today while every test still passes, so I want checks for them here.

The first gap is in the rows of `schedule_tab_data`. The rows around the places I change use well-formed documents: an event is an object and a time is a string, even when it is an odd one such as "noon". The comment on `schedule_listing` says that an event that is not an object and a time that is not text are left out. A listing that printed the name of such an event, or wrote the number 7 as a time, would pass the current rows.

For times I take `{"Roc": {"Monday": ["18:30", 7, null, "20:00"]}}`. Under the present lines this document is never tried. With the new row the listing must be "Roc\n  Monday: 18:30, 20:00\n\n". The two bad entries sit between two good ones on purpose. If the program skipped a value but still wrote its separator, the result would hold ", , " and the row would fail. If the program printed the 7, the row would fail as well.

For events I use one document with a string under "Roc", a proper object under "Medusa" and a list under "Ghost Hunt". The expected listing is "Medusa\n  Friday: 21:00\n\n". The valid event stands between the two bad ones, so the row shows both that the first bad event does not stop the listing and that the last one adds nothing after it. I read "left out" as covering the name too, because an event that is not an object has no weekday lines to put under it.

A third shape is mentioned in the same comment: times that are not a list. I do not add a row for it. The comment does not say whether the weekday's own line disappears or stays without times, and the existing row for an empty list keeps "  Monday: ". A row here would rest on a guess, and that has to be checked against the listing code first.

The last new row has names outside ASCII. The document writes them with JSON escapes, so the source file stays plain ASCII, and the expected text uses the same code points in a `QStringLiteral`. The raw string leaves the backslashes for the JSON parser, while the compiler decodes the escapes in the expected text. The row fails if the UTF-8 text from the parser is turned into a `QString` with the wrong encoding, which no ASCII name can reveal.

The second gap is the page. Both tests pass the literal 2 to `create_schedule_frame`, so an implementation that ignored `pos` and always used the last page would pass. I build the tab in each of the three pages in turn and ask every page whether it contains the text box. With `pos` equal to 0, the first page must say yes and the other two must say no. An implementation fixed on index 2 would fail in the rows for 0 and 1.

The search for the text box is also weaker than it looks. `findChild<QPlainTextEdit*>` returns one match and says nothing about others. If the tab built two text boxes, one of them would be compared and the other ignored. Using `findChildren` and accepting exactly one result closes that gap. The activity log is a `QTextEdit`, which is a different class from `QPlainTextEdit`, so it cannot disturb the count.

Filling a page and finding its text box is now needed in four tests, so it belongs in one member, `fill_page`. `QVERIFY` cannot be used in a function that returns a value, because it returns without one. The helper therefore gives back a null pointer when the count is not one, and each test keeps its own `QVERIFY` on the result. The schedule parsed inside the helper is destroyed when the helper returns. That is probably harmless, since the tab takes a const reference and shows text made from it.

The third gap is in the editing check. `type_into` moves the cursor to the end, types, presses Return and Backspace, then moves to the start and presses Delete. It never has a selection. Selecting everything first is the case in which one keystroke could destroy the whole text, so I add a cut with Ctrl+X and typing over a full selection, each followed by the same comparison with `before`. A read-only box ignores the cut, so the clipboard is not touched. I leave pasting out, because a meaningful paste needs the test to fill the clipboard first, and on a developer's desktop that would overwrite what is there.

The log check and the read-only check also share one function. QtTest leaves a test function at the first failed check, so a changed log text would hide whether the box is still read-only. I split the function in two. Both halves use the same example schedule, and the log text is still compared whole. The name `schedule_tab_reports_and_is_read_only` goes away, which matters only to someone who runs that function by name.

Some smaller things follow. The literal 2 becomes `schedule_page`, which matches the order of the pages in `TabFrames`: Events, Settings, Schedule. The comment above the class says that the schedule goes into the frame at index 2, which is no longer true of every test, so it has to change. The opening comment of the file gains the omitted entries and the page. The remark about `QTextEdit` moves to the helper, where the search now takes place.

I considered testing a document whose top level is not an object, because the listing is documented to throw for it. The tab's own header does not say what `create_schedule_frame` does then, or whether the log line has been written by that time. That check fits better beside the tests of the listing itself, so I keep to what the tab promises for a usable schedule.

@@ -1,5 +1,5 @@
-// The Schedule tab: its header and the schedule listed as the document gives it, the line it adds to the
-// activity log, and a text that cannot be edited.
+// The Schedule tab: its header and the schedule listed as the document gives it, without entries that cannot be
+// shown as text, the page it fills, the line it adds to the activity log, and a text that cannot be edited.
 #include "core/documents.h"
 #include "core/schedule.h"
 #include "gui/schedule_tab.h"
@@ -24,11 +24,14 @@
 // not what it is.
 QString schedule_url() { return document_url(Document::schedule); }
 
+// The Schedule tab's place among the pages: Events, Settings, Schedule.
+constexpr int schedule_page = 2;
+
 } // namespace
 
 // Each test, and each data row, gets its own window from init() and loses it in cleanup(), so the
 // single log entry and the single schedule text belong to that run alone. The schedule goes into
-// the frame at index 2.
+// the frame at schedule_page, except where a test is about the choice of the page.
 class TestScheduleTab final : public QObject, private test::TabsWindow {
     Q_OBJECT
 
@@ -38,8 +41,24 @@
 
     void schedule_tab_data();
     void schedule_tab();
-    void schedule_tab_reports_and_is_read_only();
+    void schedule_tab_fills_the_page_asked_for_data();
+    void schedule_tab_fills_the_page_asked_for();
+    void schedule_tab_reports();
+    void schedule_tab_is_read_only();
+
+private:
+    QPlainTextEdit* fill_page(int pos, std::string_view document);
 };
+
+// Fills the page at `pos` with the document's schedule. Returns the window's one plain text box, or
+// nothing when there is none or more than one. The activity log is a QTextEdit, which is no
+// QPlainTextEdit, so this search by type cannot pick it up.
+QPlainTextEdit* TestScheduleTab::fill_page(int pos, std::string_view document) {
+    const auto schedule = parse_schedule(document);
+    create_schedule_frame(tab_frames_, pos, *schedule);
+    const auto boxes = root_->findChildren<QPlainTextEdit*>();
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+}
 
 // Each row pairs a JSON document with the text expected after the header: the event's name on a
 // line, each weekday indented by two spaces with its times joined by ", ", then a blank line to
@@ -50,6 +69,10 @@
 
     QTest::newRow("empty document") << QByteArray("{}") << QString();
     QTest::newRow("event without weekdays") << QByteArray(R"({"Roc": {}})") << QStringLiteral("Roc\n\n");
+    // The valid event stands between the two others: neither of them shows its name or disturbs it.
+    QTest::newRow("events that are not objects left out")
+        << QByteArray(R"({"Roc": "Monday", "Medusa": {"Friday": ["21:00"]}, "Ghost Hunt": ["20:00"]})")
+        << QStringLiteral("Medusa\n  Friday: 21:00\n\n");
     // The blank after the colon stays even when no times follow it.
     QTest::newRow("weekday without times") << QByteArray(R"({"Roc": {"Monday": []}})")
                                            << QStringLiteral("Roc\n  Monday: \n\n");
@@ -70,19 +93,22 @@
     QTest::newRow("times printed as the document gives them")
         << QByteArray(R"({"Roc": {"Monday": ["9:05", "noon", "14:00"]}})")
         << QStringLiteral("Roc\n  Monday: 9:05, noon, 14:00\n\n");
+    // The number and the null go together with their separators.
+    QTest::newRow("times that are not text left out")
+        << QByteArray(R"({"Roc": {"Monday": ["18:30", 7, null, "20:00"]}})")
+        << QStringLiteral("Roc\n  Monday: 18:30, 20:00\n\n");
+    // The JSON parser decodes the escapes of the document, the compiler those of the listing.
+    QTest::newRow("names outside ASCII") << QByteArray(R"({"J\u00e4ger": {"S\u00e1bado": ["12:00"]}})")
+                                         << QStringLiteral("J\u00e4ger\n  S\u00e1bado: 12:00\n\n");
 }
 
 void TestScheduleTab::schedule_tab() {
     QFETCH(QByteArray, document);
     QFETCH(QString, listing);
 
-    const auto schedule = parse_schedule(std::string_view(document.constData(), document.size()));
-    create_schedule_frame(tab_frames_, 2, *schedule);
-    // The activity log is a QTextEdit, which is no QPlainTextEdit, so this search by type cannot
-    // pick it up.
-    auto* text = root_->findChild<QPlainTextEdit*>();
+    auto* text = fill_page(schedule_page, std::string_view(document.constData(), document.size()));
     QVERIFY(text);
-    QVERIFY(tab_frames_[2]->isAncestorOf(text));
+    QVERIFY(tab_frames_[schedule_page]->isAncestorOf(text));
 
     const QString header = QStringLiteral("Event Schedule\n"
                                           "\n"
@@ -98,21 +124,49 @@
     QCOMPARE(shown.mid(header.size()), listing);
 }
 
-void TestScheduleTab::schedule_tab_reports_and_is_read_only() {
-    const auto schedule = parse_schedule(example_schedule);
-    create_schedule_frame(tab_frames_, 2, *schedule);
-    auto* text = root_->findChild<QPlainTextEdit*>();
+void TestScheduleTab::schedule_tab_fills_the_page_asked_for_data() {
+    QTest::addColumn<int>("pos");
+
+    QTest::newRow("first page") << 0;
+    QTest::newRow("middle page") << 1;
+    QTest::newRow("last page") << schedule_page;
+}
+
+void TestScheduleTab::schedule_tab_fills_the_page_asked_for() {
+    QFETCH(int, pos);
+
+    auto* text = fill_page(pos, example_schedule);
     QVERIFY(text);
+    for (int page = 0; page < int(tab_frames_.size()); ++page)
+        QCOMPARE(tab_frames_[page]->isAncestorOf(text), page == pos);
+}
+
+void TestScheduleTab::schedule_tab_reports() {
+    QVERIFY(fill_page(schedule_page, example_schedule));
 
     // The log is compared whole, so a second entry or a line break after the address would fail.
     QCOMPARE(root_->findChild<QTextEdit*>(QStringLiteral("activity_log"))->toPlainText(),
              QStringLiteral("~~~ Tavrel Events ~~~\n[16:00:00] Events schedule loaded:\n") + schedule_url());
+}
+
+void TestScheduleTab::schedule_tab_is_read_only() {
+    auto* text = fill_page(schedule_page, example_schedule);
+    QVERIFY(text);
 
     show_window();
     QVERIFY(text->isReadOnly());
     const QString before = text->toPlainText();
     type_into(text);
     QCOMPARE(text->toPlainText(), before);
+
+    // type_into() works without a selection. With everything selected, a cut or a single letter would
+    // take the whole text away.
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(text->toPlainText(), before);
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("typed"));
+    QCOMPARE(text->toPlainText(), before);
 }
 
 QTEST_MAIN(TestScheduleTab)
